In the conversion benchmark, our cases name their target with a KanjiCode, and the timed loop compares it three times for each piece. A target without a conversion still compiles and converts nothing. Each case should name a real conversion, with its name and measured work unchanged.

Ours takes two KanjiCode parameters, from and to, and for each piece it runs three separate if statements on to in order to reach ToSjis, ToEuc or ToJis. The target is fixed when the case is registered, so asking the question again inside the timed loop gains nothing. The type is also too wide: KanjiCode includes Detect and None, and neither is a target that this function handles. The present comment has to warn that Detect makes sense only as a source.

The three conversions share one signature: they take a KanjiCode, a std::string_view and a std::string& and return a ConvertStatus. A pointer to member function therefore describes the choice exactly, and each registration can pass &KanjiConverter::ToEuc or one of its siblings directly. I considered keeping to and turning it into such a pointer once before the loop. That would still need a branch for Detect and None, and the function would still have two adjacent parameters of the same type that are easy to swap. The source stays a KanjiCode, because Detect is a legitimate value there and euc_to_sjis_detected relies on it.

Take sjis_to_euc. Today it passes KanjiCode::Euc, so each piece fails the ShiftJis test, passes the Euc test, calls c.ToEuc, and then fails the Jis test. With the pointer, each piece makes the same ToEuc call with the same from, piece and out, and no comparison. If someone registers a case with KanjiCode::None as the target today, no test matches, out stays empty, and the case probably still reports a throughput. With the new parameter type, that registration does not compile.

The call through the pointer is indirect, but it happens once per piece, so its cost should be negligible next to the conversion. The returned status is ignored today and stays ignored. All seven registrations of Ours have to change together, while the Peer ones keep their encoding names. The thing to check is that each case name still matches its conversion, for example that jis_to_sjis and euc_to_sjis_detected both pass ToSjis. The compiler cannot catch a mix-up between the three.

@@ -57,7 +57,11 @@
 
 constexpr size_t kPiece = 8192;
 
-void Ours(benchmark::State& state, const char* fromName, KanjiCode from, KanjiCode to) {
+using codeconv::KanjiConverter;
+// One of the converter's three runs: ToSjis, ToEuc or ToJis.
+using Conversion = codeconv::ConvertStatus (KanjiConverter::*)(KanjiCode, std::string_view, std::string&);
+
+void Ours(benchmark::State& state, const char* fromName, KanjiCode from, Conversion convert) {
   const std::string& in = Sample(fromName);
   // One converter takes the pieces in order. Cuts fall at byte offsets, so a piece may begin
   // inside a two-byte character or, in JIS, after the escape that governs it.
@@ -69,11 +73,7 @@
   for (auto _ : state) {
     for (size_t pos = 0; pos < in.size(); pos += kPiece) {
       const std::string_view piece = std::string_view(in).substr(pos, kPiece);
-      // One of the three runs, chosen by the target; KanjiCode::Detect makes sense as a source
-      // alone.
-      if (to == KanjiCode::ShiftJis) c.ToSjis(from, piece, out);
-      if (to == KanjiCode::Euc) c.ToEuc(from, piece, out);
-      if (to == KanjiCode::Jis) c.ToJis(from, piece, out);
+      (c.*convert)(from, piece, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -112,22 +112,22 @@
 
 // Ours and Peer share a case name so that the results pair up. In Ours the encoding name picks the
 // sample and the KanjiCode tells the converter what it is, so the two must agree.
-BENCHMARK_CAPTURE(Ours, sjis_to_euc, "SHIFT_JIS", KanjiCode::ShiftJis, KanjiCode::Euc);
+BENCHMARK_CAPTURE(Ours, sjis_to_euc, "SHIFT_JIS", KanjiCode::ShiftJis, &KanjiConverter::ToEuc);
 BENCHMARK_CAPTURE(Peer, sjis_to_euc, "SHIFT_JIS", "EUC-JP");
-BENCHMARK_CAPTURE(Ours, euc_to_sjis, "EUC-JP", KanjiCode::Euc, KanjiCode::ShiftJis);
+BENCHMARK_CAPTURE(Ours, euc_to_sjis, "EUC-JP", KanjiCode::Euc, &KanjiConverter::ToSjis);
 BENCHMARK_CAPTURE(Peer, euc_to_sjis, "EUC-JP", "SHIFT_JIS");
-BENCHMARK_CAPTURE(Ours, jis_to_sjis, "ISO-2022-JP", KanjiCode::Jis, KanjiCode::ShiftJis);
+BENCHMARK_CAPTURE(Ours, jis_to_sjis, "ISO-2022-JP", KanjiCode::Jis, &KanjiConverter::ToSjis);
 BENCHMARK_CAPTURE(Peer, jis_to_sjis, "ISO-2022-JP", "SHIFT_JIS");
-BENCHMARK_CAPTURE(Ours, sjis_to_jis, "SHIFT_JIS", KanjiCode::ShiftJis, KanjiCode::Jis);
+BENCHMARK_CAPTURE(Ours, sjis_to_jis, "SHIFT_JIS", KanjiCode::ShiftJis, &KanjiConverter::ToJis);
 BENCHMARK_CAPTURE(Peer, sjis_to_jis, "SHIFT_JIS", "ISO-2022-JP");
-BENCHMARK_CAPTURE(Ours, euc_to_jis, "EUC-JP", KanjiCode::Euc, KanjiCode::Jis);
+BENCHMARK_CAPTURE(Ours, euc_to_jis, "EUC-JP", KanjiCode::Euc, &KanjiConverter::ToJis);
 BENCHMARK_CAPTURE(Peer, euc_to_jis, "EUC-JP", "ISO-2022-JP");
-BENCHMARK_CAPTURE(Ours, jis_to_euc, "ISO-2022-JP", KanjiCode::Jis, KanjiCode::Euc);
+BENCHMARK_CAPTURE(Ours, jis_to_euc, "ISO-2022-JP", KanjiCode::Jis, &KanjiConverter::ToEuc);
 BENCHMARK_CAPTURE(Peer, jis_to_euc, "ISO-2022-JP", "EUC-JP");
 // The same sample and target as euc_to_sjis with the source left to be detected, so the gap
 // between the two is the price of detection. It has no Peer because iconv_open must be told the
 // source.
-BENCHMARK_CAPTURE(Ours, euc_to_sjis_detected, "EUC-JP", KanjiCode::Detect, KanjiCode::ShiftJis);
+BENCHMARK_CAPTURE(Ours, euc_to_sjis_detected, "EUC-JP", KanjiCode::Detect, &KanjiConverter::ToSjis);
 BENCHMARK_CAPTURE(Detect, euc, "EUC-JP");
 
 }  // namespace
